SaveBatFile is hard to follow and risky to change. One function settles the script's name, marks an export as running, locks the window, swaps the notifier, runs the export on a worker and waits, then undoes the lock and the notifier by hand, far from where they were set up. An early return added in between would leave the window disabled and later exports refused. Please separate these steps and make the undoing certain on every way out of the export. Behaviour must stay the same: names, messages, their order and the returned value.

SaveBatFile does several jobs in one body. It settles the script's name, sets g_exporting, disables the window, swaps the notifier, runs the export on a worker, waits for the result, and then puts everything back before it reports a failure. Each job is short, but they share one scope, so window, previous, notifier, ended and result are all live together. A reader has to work out which of them belong to which job.

The real weakness is the pairing. Three things are set before the worker starts: g_exporting becomes true, the window is disabled, and SetNotifier(&notifier) is called. The four lines that undo them come only after the event loop and the wait that follows it. Nothing ties the two halves together. If someone adds a return between them, g_exporting stays true and every later call returns an empty text at its first check, while the window remains disabled.

The notifier would be worse still in that case. TWindowThreadNotifier is a local object, and SetNotifier leaves ownership with the caller. An early return would leave the core holding a pointer to a destroyed object, and the next message would go through it. No present path does this, so I am not fixing a live fault. I am removing the arrangement that makes such a fault easy to introduce.

The natural remedy in C++ is to let object lifetimes do the undoing. TWindowThreadNotifier already exists only for the length of an export, so it can take CurrentNotifier() as its target, install itself in its constructor and restore that target in its destructor. The caller then needs neither the previous reference nor the two SetNotifier calls. Installing this from the constructor is safe, because m_target is already bound when the constructor body runs and no class derives from this one.

The flag and the window go together in a second small class, TExportLock. Its constructor sets g_exporting and disables the window, and its destructor enables the window and clears the flag. It keeps the QPointer, because events run during the export and the window could be destroyed meanwhile. With a null parent the pointer is empty, so only the flag changes, exactly as today. Both classes are made non-copyable, since a copy would undo its work twice.

Order matters here. Today the notifier is restored first, then the window is enabled, then the flag is cleared. If RunExport declares the lock before the notifier, C++ destroys them in reverse, which gives the same sequence. The setup order is also unchanged: flag, window, notifier. The worker must have ended before either object goes away, and the wait loop inside RunExport still guarantees that.

I considered only adding a nested block around the worker section of SaveBatFile. That would fix the pairing, but result would have to be declared outside the block, and the function would still mix naming the file with running the job. Splitting it into AskScriptName and RunExport gives each step its own inputs and a single return value. SaveBatFile then reads as a refusal while exporting, a question, a run and a report. Both helpers stay in the unnamed namespace, so the public signature is untouched.

The waiting code carries a smaller redundancy. The ended flag says only whether result has been filled, so the two variables describe one fact and the callback must set both. A std::optional<TJobResult<bool>> expresses it directly: it is empty until the callback assigns it. The loop becomes while (!result), and RunExport returns *result afterwards. That dereference is safe because the loop cannot finish while the optional is empty. This needs the <optional> header.

One trap is that !result must not be read as a failed export. It tests whether the optional holds anything, not Failed() and not Value. Take a worker that throws with the text "disk full". Today the callback stores an Error of "disk full", ended becomes true, the wait stops, the state is restored, and the critical message box shows "disk full". With the optional, the callback stores the same value, !result turns false, RunExport returns it, and its two guards are destroyed on the way out. SaveBatFile then shows the same box, with the window already enabled again.

Naming is the other case to check with values. With the shell filter chosen, the name "out" has an empty suffix, so it becomes "out.sh" both now and afterwards. The name "job.BAT" has the suffix "bat" after toLower, so it stays as typed under either filter. AskScriptName keeps those lines as they are and returns the name. A cancelled dialog yields an empty text, which SaveBatFile checks before it starts anything, so cancelling never touches the lock.

The g_exporting check has to remain the first thing in SaveBatFile, ahead of the dialog. Moving it into TExportLock would let a second call ask for a name before being refused, which a user would notice. The local QEventLoop and QObject are now destroyed when RunExport returns, before any failure message rather than after it. That should be harmless, because the callback has run by then and the watcher belongs to that QObject.

The existing tests call SaveBatFile with a parent and with nullptr, and both forms keep compiling with the same results expected. What a test should pin down is the state afterwards: the parent window is enabled again, CurrentNotifier() is the object that was installed before, and a second export is accepted. It is worth checking this after a successful export and after a failed one, since both now depend on the same two destructors.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace crvn {
 
@@ -108,11 +110,14 @@
 namespace {
 
 /// While the export runs on a worker, what the core tells the user is shown on the window thread, which
-/// waits for it; calls made on the window thread itself go straight through.
+/// waits for it; calls made on the window thread itself go straight through. It is the notifier in force
+/// for as long as it lives; the one it replaced, which shows the messages, returns after it.
 class TWindowThreadNotifier : public Notifier
 {
 public:
-    explicit TWindowThreadNotifier(Notifier& target) : m_target(target) {}
+    TWindowThreadNotifier() : m_target(CurrentNotifier()) { SetNotifier(this); }
+    ~TWindowThreadNotifier() override { SetNotifier(&m_target); }
+    Q_DISABLE_COPY(TWindowThreadNotifier)
     void Notify(MessageKind kind, const QString& text) override
     {
         if (QThread::currentThread() == qApp->thread())
@@ -128,12 +133,32 @@
 
 bool g_exporting = false;
 
-} // namespace
-
-QString SaveBatFile(QWidget* parent, TFileList& list, const EncoderSettings& es, const QString& initialDir)
-{
-    if (g_exporting)
-        return {};
+/// Marks an export as running for as long as it lives. The window the export was started from is locked
+/// meanwhile, so the list stays as it is.
+class TExportLock
+{
+public:
+    explicit TExportLock(QWidget* parent) : m_window(parent ? parent->window() : nullptr)
+    {
+        g_exporting = true;
+        if (m_window)
+            m_window->setEnabled(false);
+    }
+    ~TExportLock()
+    {
+        if (m_window)
+            m_window->setEnabled(true);
+        g_exporting = false;
+    }
+    Q_DISABLE_COPY(TExportLock)
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+/// Asks for the script's name, starting in `initialDir`; empty when cancelled.
+QString AskScriptName(QWidget* parent, const QString& initialDir)
+{
     const TMainModuleStrings& s = AppStrings.Main;
     const QString batFilter = DialogFilter(s.dlgSaveBAT_Filter, QStringLiteral("*.bat"));
     const QString shFilter = DialogFilter(QStringLiteral("Shell scripts"), QStringLiteral("*.sh"));
@@ -146,19 +171,16 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix != QLatin1String("bat") && suffix != QLatin1String("sh"))
         fileName += chosenFilter == shFilter ? QStringLiteral(".sh") : QStringLiteral(".bat");
-
-    // The export analyses every file with FFmpeg, so it runs on a worker while the window thread waits in an
-    // event loop of its own. The window it was started from is locked meanwhile, so the list stays as it is.
-    g_exporting = true;
-    QPointer<QWidget> window = parent ? parent->window() : nullptr;
-    if (window)
-        window->setEnabled(false);
-    Notifier& previous = CurrentNotifier();
-    TWindowThreadNotifier notifier(previous);
-    SetNotifier(&notifier);
-
-    TJobResult<bool> result;
-    bool ended = false;
+    return fileName;
+}
+
+/// Writes the script; the value tells whether it was written. The export analyses every file with FFmpeg,
+/// so it runs on a worker while the window thread waits in an event loop of its own.
+TJobResult<bool> RunExport(QWidget* parent, TFileList& list, const EncoderSettings& es, const QString& fileName)
+{
+    TExportLock lock(parent);
+    TWindowThreadNotifier notifier;
+    std::optional<TJobResult<bool>> result; // empty until the worker has ended
     QEventLoop loop;
     QObject context;
     RunInBackground<bool>(
@@ -170,19 +192,26 @@
         },
         [&](const TJobResult<bool>& r) {
             result = r;
-            ended = true;
             loop.quit();
         });
     loop.exec();
     // The program quitting ends every event loop, this one too, while the worker still reads the caller's
     // list; it must end before we return. Events keep running, as the worker's messages wait for them.
-    while (!ended)
+    while (!result)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    SetNotifier(&previous);
-    if (window)
-        window->setEnabled(true);
-    g_exporting = false;
+    return *result;
+}
+
+} // namespace
+
+QString SaveBatFile(QWidget* parent, TFileList& list, const EncoderSettings& es, const QString& initialDir)
+{
+    if (g_exporting)
+        return {};
+    const QString fileName = AskScriptName(parent, initialDir);
+    if (fileName.isEmpty())
+        return {};
+    const TJobResult<bool> result = RunExport(parent, list, es, fileName);
     if (result.Failed()) {
         Ask::Message(parent, QMessageBox::Critical, result.Error);
         return {};
